When pinlex is asked for a mode without a window, it hands its process over to a separate program whenever one is installed beside it. A profiler or memory checker started on pinlex can lose the run at that point, and nothing turns the hand-over off. Setting the environment variable PINLEX_ONE_PROGRAM to 1 should keep these modes in pinlex itself. Unset, empty or 0 should mean today's behaviour, and any other value should be refused with a message and status 2. If the separate program is found but cannot be started, pinlex should say why on standard error before carrying on itself.

In the `!window` branch, `main` asks `programWithoutWindow(line.mode)` for a path. If the path is not empty, it puts that path into `given[0]` and calls `::execv`. When that call succeeds it never returns, so the process image is replaced and nothing later in `main` runs. When the path is empty, or `::execv` fails, control reaches `runWithoutWindow(line)` and the mode runs here. The fallback therefore already exists, but it can only be reached by accident of installation, not by choice.

That is awkward for anyone who wants to observe one of these modes from start to end. A tool launched on pinlex sees the start of `main` and then a different executable, and some tools do not follow a process across `execv` unless they are told to. One way to stay in this program today is to move or rename the separate programs, which is a clumsy thing to do to an installed copy.

The same lines hide a second gap. If a program is present but cannot be started, for instance because its execute permission is gone, `::execv` returns and its error is discarded. The mode still runs, but with the larger libraries that the separate programs are meant to avoid loading, and the user gets no hint of it. Since the request is about which program runs the mode, I want that answer to be clear in this case too.

I choose an environment variable rather than a command line option. The option list belongs to `CommandLine`, and the separate programs read their command line through the same class, so a new option would have to be known in several places although it only means something before the hand-over. The program already takes `PINLEX_DIRECTORY` from the environment, so a variable named `PINLEX_ONE_PROGRAM` follows an existing habit. It also leaves the arguments exactly as the user typed them, which matters because `given` passes them on unchanged after the program name.

The value is read by a small function, `oneProgramAsked`, which returns a `std::optional<bool>`. Unset, empty and "0" give false, "1" gives true, and everything else gives nothing. I considered treating any non-empty text as true, but then "no" or "false" would switch the behaviour on, which is the opposite of what the person meant. Refusing such a value with a short message and status 2 matches the status that a bad command line already gets. The check sits inside the `!window` branch, so a stray value never stops the windowed game, where the variable has no meaning. It does stop every mode without a window, including help if that is one of them, but the message names both the variable and its two valid values.

The hand-over itself moves into `becomeProgramWithoutWindow`. It takes the argument vector by value, so it can replace the first entry in its own copy, and `given` in `main` can become const. The copy holds pointers only, and its last entry is still the null pointer that `::execv` needs, because the vector is built from `argc + 1` entries. The path bytes live in a local `QByteArray` until the call has either succeeded or failed. Using `data()` on a non-const array also makes the present `const_cast` unnecessary.

After a failed `::execv`, `errno` has to be saved at once, before any string is built, because later library calls may overwrite it. The message then goes through `writeTerminalLine`, which replaces control characters, and that is right for a line containing a file path. The function returns after the message, so the fallback to `runWithoutWindow` stays as it is, and so does the exit status that comes from it. An empty path still produces no message: `programWithoutWindow` gives the same empty answer for a mode with no program and for a missing program, so I cannot honestly report one as the other.

Take `pinlex --define HOUSE` with the matching program installed. Under the present lines the path is not empty, so `::execv` runs and this process becomes the other program whatever the environment holds. Under the new lines the result is the same when the variable is unset, empty or "0". With `PINLEX_ONE_PROGRAM=1`, `stay` holds true, `becomeProgramWithoutWindow` is not called, and `runWithoutWindow(line)` answers in the original process. With `PINLEX_ONE_PROGRAM=yes`, the command prints "pinlex: PINLEX_ONE_PROGRAM must be 0 or 1" and returns 2.

Now take the same command with the variable unset and the program found but not executable. Today `::execv` fails with `EACCES` and the definition appears with no remark. With the new lines, standard error first gets a line with the path and the system's text for that error, and then the definition appears as before. Scripts that read only standard output or the exit status notice no difference, while one that captures standard error sees the extra line.

A test should pin down the four kinds of value: absent or empty, "0", "1", and something else such as "yes" with its status 2. To prove that "1" stays in this process, the test can place a small stand-in script where the separate program is looked up and check that the script does not run. One more case should make `::execv` fail and check both the message and the unchanged result. Whether `programWithoutWindow` already skips files that are not executable still has to be checked; if it does, that case needs an executable file with contents the system cannot run.

@@ -9,13 +9,53 @@
 #include "tally/tallycommands.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Set to 1, this environment variable keeps the modes without a window in
+// this program, so that a tool started on it sees the whole run. Unset,
+// empty or 0, they run in programs of their own.
+constexpr char kOneProgramVariable[] = "PINLEX_ONE_PROGRAM";
+
+// What the variable asks for; nothing when its value makes no sense.
+std::optional<bool> oneProgramAsked()
+{
+    const QByteArray value = qgetenv(kOneProgramVariable);
+    if (value.isEmpty() || value == "0")
+        return false;
+    if (value == "1")
+        return true;
+    return std::nullopt;
+}
+
+// Turns this process into the program that runs the mode without a window,
+// with the arguments given to this one. Returns only when there is no such
+// program, or when it cannot be started, which is told on standard error.
+void becomeProgramWithoutWindow(CommandLine::Mode mode, std::vector<char *> given)
+{
+    const QString path = programWithoutWindow(mode);
+    QByteArray program = path.toLocal8Bit();
+    if (program.isEmpty())
+        return;
+    given[0] = program.data();
+    ::execv(given[0], given.data());
+    const int reason = errno;
+    writeTerminalLine(stderr, QStringLiteral("pinlex: cannot start %1 (%2); going on without it")
+                                  .arg(path, QString::fromLocal8Bit(std::strerror(reason))));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,7 +64,7 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     // The toolkit takes its options out of argv; a program run instead of
     // this one gets them all.
-    std::vector<char *> given(argv, argv + argc + 1);
+    const std::vector<char *> given(argv, argv + argc + 1);
 
     const bool window = CommandLine::opensWindow(arguments);
     if (window) {
@@ -55,12 +95,16 @@
     using Mode = CommandLine::Mode;
     if (!window) {
         // The modes without a window run in programs of their own, which
-        // load neither Qt Gui nor Qt Widgets; without them, in this one.
-        const QByteArray program = programWithoutWindow(line.mode).toLocal8Bit();
-        if (!program.isEmpty()) {
-            given[0] = const_cast<char *>(program.constData());
-            ::execv(program.constData(), given.data());
+        // load neither Qt Gui nor Qt Widgets; without them, or when the
+        // environment asks for it, in this one.
+        const std::optional<bool> stay = oneProgramAsked();
+        if (!stay) {
+            writeTerminalLine(stderr, QStringLiteral("pinlex: %1 must be 0 or 1")
+                                          .arg(QString::fromLatin1(kOneProgramVariable)));
+            return 2;
         }
+        if (!*stay)
+            becomeProgramWithoutWindow(line.mode, given);
         if (const std::optional<int> status = runWithoutWindow(line))
             return *status;
     }
